Reading an environment variable or looking up a trace level currently waits for whatever trace line another thread is writing, because a single mutex covers the environment, the trace settings and the trace file. On a slow disk this stalls threads that trace nothing.

BSS1_GetEnv, RAS1_Sync under unchanged settings, and BSS1_PutEnv of variables that do not control tracing should no longer wait for trace output. Line format, fallback to standard error and complaint texts stay the same, and a changed log setting is still in effect when BSS1_PutEnv returns. With several threads tracing, another thread's line may precede the complaint about a bad JBX_RAS1.

TraceState has one mutex, and its comment says that every field is guarded by it. Those fields do three different jobs: interned serves BSS1_GetEnv, the three texts and levels serve the level lookup, and log is the open trace file. EmitLine takes the mutex, runs ConfigureLocked and then calls WriteLocked, so the lock is held for the whole file write, or for the fwrite and fflush to standard error when the file is not usable.

The cost falls on threads that have nothing to do with that write. BSS1_GetEnv takes the same mutex around one getenv and one set insertion, and RAS1_Sync takes it to work out a level. The agents in this program read their own configuration through BSS1_GetEnv, so an ordinary configuration read can sit behind another thread's disk write. Opening a log is probably slower still, since a RotatingLog may also maintain an inventory and delete the files of older starts, and ConfigureLocked constructs it under the same lock.

I want three mutexes, one for each job. EnvState guards getenv, setenv and interned. SettingsState guards the applied texts, the levels and the wanted log target. OutputState guards the open log and its failure flag. TraceState stays as the object that State() returns and simply holds the three parts, so its lifetime does not change.

The lock order has to be fixed and simple. ConfigureLocked runs with the settings mutex held and briefly takes the environment mutex to copy three variables, so the order is settings first, then environment. The output mutex is taken with neither of the others held. No code path takes these locks in the opposite order, so they cannot deadlock against each other.

The hard part is that ConfigureLocked currently closes the old log and builds the new one itself. If it kept doing that, it would need the output mutex while holding the settings mutex, and level lookups would again queue behind a write whenever a setting changes. So it only decides where the trace should go, and the opening happens later under the output mutex. It returns a small Refreshed value that holds the target, whether this call applied anything, and a complaint line if there is one.

The simplest alternative is to copy a shared pointer to the log out of the settings and write through it after unlocking. I reject that because the old log could still be in use while the new one opens, possibly on the same file when only a limit changes. The present code deliberately closes the old file first, and I want to keep that. With a single log slot under the output mutex, SwitchLocked can reset the old log before it constructs the next one.

Handing a target from one lock to another raises an ordering question, and the number in LogTarget answers it. Suppose thread A takes target 1 and is then delayed, while thread B sets JBX_RAS1_LOG to b.log, which creates target 2 and switches the output to it. When A reaches SwitchLocked, it compares 1 with the current number 2, returns at once, and its line goes to b.log. Without the number, A would close b.log and reopen the previous file.

A slower switch can also skip a target. If two changes happen before anyone reaches the output mutex, the switch may go straight from target 1 to target 3, and the file of target 2 is never opened. That is fine, because no line was written under target 2. With a single thread, every change is delivered before the next one can happen, so each target is still opened in turn.

BSS1_PutEnv needs more care than the others. A caller that sets JBX_RAS1_LOG to an empty value may well read or delete the old file straight afterwards, so that file must be closed when the call returns. Another thread can notice the new value first, in which case our own ConfigureLocked reports no change. For that reason BSS1_PutEnv calls Deliver unconditionally for the three trace variables: it either performs the switch itself or waits for the thread that is performing it. For any other variable it holds only the environment mutex.

RAS1_Sync can be more selective. It stores the level and the generation under the settings mutex exactly as before, then releases that mutex and calls Deliver only when its own call applied new settings. In the common case, where an entry block is merely stale, it never touches the output mutex. When it does apply a change, it still opens the log and reports a bad JBX_RAS1, as it does today.

The complaint about a bad JBX_RAS1 gets simpler. The badSpecReported flag is cleared only when the levels are parsed again, and it is set at the first check after that, so the complaint appears exactly once per parse that fails. Building the text in the levelsChanged branch gives the same result without a flag. Deliver writes it after the switch, so it still reaches the new file. The one difference is that another thread can switch the log and write its own line between our two locks, so the complaint is no longer always ahead of that line.

As a concrete single-threaded case, take first use with JBX_RAS1_LOG set to a.log and a JBX_RAS1 that ParseLevelSpec rejects. Today ConfigureLocked opens a.log, writes the complaint, and EmitLine then writes its line. With the split, ConfigureLocked returns target 1 and the complaint, SwitchLocked sees that 1 is greater than 0 and opens a.log, and Deliver writes the complaint followed by the line. The file holds the same two lines in the same order. On the next line all three texts match, the target is still number 1, and only that line is written.

Some things stay as they are on purpose. The logChanged condition keeps its present terms, so a change to the levels alone keeps the same target and does not reopen the file. Lines from different threads still go out one at a time under the output mutex, since interleaved writes to standard error would be worse than a short wait. The generation word is still raised under the mutex that guards the levels, so a level cached by RAS1_Sync belongs to the generation stored beside it.

A test should pin down the visible contract. After BSS1_PutEnv changes JBX_RAS1_LOG from one file to another, the next line should be in the second file and the first should not grow. After the variable is set to an empty value, the old file should be complete and closed. A bad JBX_RAS1 should produce one complaint however many lines follow. For the locking itself, several threads that trace, read variables and change the log path at once, run under a thread sanitizer, would check both the lock order and the data races better than any timing test.

@@ -31,19 +31,53 @@
 
 namespace {
 
-// Every field is guarded by mutex. The three texts hold the variable values last applied, so
-// ConfigureLocked can return early when nothing changed; the two reported flags limit each
-// complaint to one per change of its setting.
-struct TraceState {
+// Guards the process environment and the copies handed out of it; held for a few library calls at
+// a time.
+struct EnvState {
+  std::mutex mutex;
+  std::set<std::string> interned;  // every text handed out by BSS1_GetEnv lives here
+};
+
+// Where one change of the settings sends the trace. Not altered once it is published, so it is
+// read without a mutex.
+struct LogTarget {
+  uint64_t number = 0;    // counts the targets of this process, from 1
+  jbx::LogSpec settings;  // without a file the trace goes to standard error
+};
+
+// The three texts hold the variable values last applied, so ConfigureLocked can return early when
+// nothing changed.
+struct SettingsState {
   std::mutex mutex;
   bool configured = false;
   std::string rasText, logText, prefixText;
   jbx::LevelSpec levels;
+  std::shared_ptr<const LogTarget> target;
+  std::string utcStart;
+};
+
+// The open trace file; its mutex is held while a line is written.
+struct OutputState {
+  std::mutex mutex;
+  uint64_t number = 0;  // number of the target in use; 0 = none yet
   std::unique_ptr<jbx::RotatingLog> log;
-  bool badSpecReported = false;
-  bool logFailureReported = false;
-  std::string utcStart;
-  std::set<std::string> interned;  // every text handed out by BSS1_GetEnv lives here
+  bool logFailureReported = false;  // limits the complaint to one per target
+};
+
+// Each part has its own mutex, so that reading a variable or a level does not wait for a trace line
+// on its way to the disk. settings.mutex may be held while env.mutex is taken, not the other way
+// round; output.mutex is taken with neither of them held.
+struct TraceState {
+  EnvState env;
+  SettingsState settings;
+  OutputState output;
+};
+
+// What ConfigureLocked gives its caller, for use after the settings mutex is released.
+struct Refreshed {
+  std::shared_ptr<const LogTarget> target;
+  bool changed = false;   // this call applied new settings
+  std::string complaint;  // a line about JBX_RAS1, empty when there is nothing to report
 };
 
 TraceState& State() {
@@ -85,10 +119,20 @@
 #endif
 }
 
+// Moves the output to the target unless it is there already. A thread that was held up may bring
+// an older target than the one in use; that one is ignored, so the trace never moves back.
+void SwitchLocked(OutputState& s, const LogTarget& target) {
+  if (target.number <= s.number) return;
+  s.number = target.number;
+  // The old file is closed before the new one is opened.
+  s.log.reset();
+  s.logFailureReported = false;
+  if (!target.settings.file.empty()) s.log.reset(new jbx::RotatingLog(target.settings));
+}
+
 // Goes to standard error when there is no trace file or a write fails. The failure is announced
-// once per log configuration, because ConfigureLocked clears the flag whenever it builds a new
-// log.
-void WriteLocked(TraceState& s, const std::string& line) {
+// once per log configuration, because SwitchLocked clears the flag whenever it changes the log.
+void WriteLocked(OutputState& s, const std::string& line) {
   if (s.log && s.log->Write(line)) return;
   if (s.log && !s.logFailureReported) {
     s.logFailureReported = true;
@@ -99,12 +143,23 @@
   std::fflush(stderr);
 }
 
-// Reads JBX_RAS1 and JBX_RAS1_LOG again when they changed; the caller holds the mutex.
-void ConfigureLocked(TraceState& s) {
-  // Read on every trace line; when all three texts match what was applied, only three getenv calls
-  // are spent.
-  std::string ras = Env("JBX_RAS1"), log = Env("JBX_RAS1_LOG"), prefix = Env("JBX_VARPREFIX");
-  if (s.configured && ras == s.rasText && log == s.logText && prefix == s.prefixText) return;
+// Reads JBX_RAS1 and JBX_RAS1_LOG again when they changed; the caller holds the settings mutex.
+// Writes nothing itself: a changed result goes to Deliver once that mutex is released.
+Refreshed ConfigureLocked(SettingsState& s) {
+  // Read on every trace line; when all three texts match what was applied, little more than three
+  // getenv calls is spent.
+  std::string ras, log, prefix;
+  {
+    EnvState& env = State().env;
+    std::lock_guard<std::mutex> lock(env.mutex);
+    ras = Env("JBX_RAS1");
+    log = Env("JBX_RAS1_LOG");
+    prefix = Env("JBX_VARPREFIX");
+  }
+  Refreshed result;
+  result.target = s.target;
+  if (s.configured && ras == s.rasText && log == s.logText && prefix == s.prefixText) return result;
+  result.changed = true;
   // Taken once per process, so a later change of JBX_RAS1_LOG substitutes the same start time into
   // the file names.
   if (s.utcStart.empty()) {
@@ -127,30 +182,43 @@
   s.prefixText = prefix;
   if (levelsChanged) {
     s.levels = jbx::ParseLevelSpec(ras);
-    s.badSpecReported = false;
+    // Made here, so it is reported once per change of JBX_RAS1.
+    if (!s.levels.valid)
+      result.complaint = "RAS1: JBX_RAS1 \"" + ras.substr(0, 200) + "\" not understood (" +
+                         s.levels.error + "); tracing errors only\n";
   }
   if (logChanged) {
-    // The old file is closed before the new one is opened; when the new target is empty, tracing
-    // falls back to standard error.
-    s.log.reset();
-    s.logFailureReported = false;
+    // Only the target is settled here, SwitchLocked opens it; when it names no file, tracing falls
+    // back to standard error.
+    auto next = std::make_shared<LogTarget>();
+    next->number = s.target ? s.target->number + 1 : 1;
     std::string target = log;
     if (target.empty()) target = s.levels.output;  // "... > file" in JBX_RAS1
-    if (!target.empty()) {
-      jbx::LogSpec settings =
+    if (!target.empty())
+      next->settings =
           jbx::ParseLogSpec(target, prefix.empty() ? "$" : prefix, TaskName(), s.utcStart);
-      if (!settings.file.empty()) s.log.reset(new jbx::RotatingLog(settings));
-    }
-  }
-  // Checked after the log is set up, so the complaint reaches the new file; badSpecReported is
-  // cleared only when JBX_RAS1 changes.
-  if (!s.levels.valid && !s.badSpecReported) {
-    s.badSpecReported = true;
-    WriteLocked(s, "RAS1: JBX_RAS1 \"" + ras.substr(0, 200) + "\" not understood (" +
-                       s.levels.error + "); tracing errors only\n");
-  }
-  // Bumped under the mutex, read by every traced function without it.
+    s.target = next;
+    result.target = next;
+  }
+  // Bumped under the settings mutex, read by every traced function without it.
   __atomic_add_fetch(&RAS1_Generation, 1, __ATOMIC_RELEASE);
+  return result;
+}
+
+Refreshed Refresh() {
+  SettingsState& s = State().settings;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return ConfigureLocked(s);
+}
+
+// Brings the trace file in line with the settings, then writes the complaint, which so reaches the
+// new file, and the line; an empty one is left out. The caller holds none of the mutexes.
+void Deliver(const Refreshed& now, const std::string& line) {
+  OutputState& s = State().output;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SwitchLocked(s, *now.target);
+  if (!now.complaint.empty()) WriteLocked(s, now.complaint);
+  if (!line.empty()) WriteLocked(s, line);
 }
 
 std::string Stamp() {
@@ -183,10 +251,7 @@
   std::string out = head;
   out.append(text, length);
   if (out.empty() || out.back() != '\n') out += '\n';
-  TraceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ConfigureLocked(s);
-  WriteLocked(s, out);
+  Deliver(Refresh(), out);
 }
 
 }  // namespace
@@ -194,15 +259,18 @@
 // A null entry block gets 0x80 and touches no shared state.
 uint32_t RAS1_Sync(RAS1_EntryBlock* eb) {
   if (!eb) return 0x80;
-  TraceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ConfigureLocked(s);
+  SettingsState& s = State().settings;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Refreshed now = ConfigureLocked(s);
   uint32_t level = jbx::LevelForUnit(s.levels, eb->unit ? eb->unit->file : "");
   // Read without the mutex by RAS1_Level: the level first, then the generation it belongs to.
   __atomic_store_n(&eb->level, level, __ATOMIC_RELAXED);
   // The level is stored before the generation, with release order, so a reader that sees the new
   // generation also sees its level.
   __atomic_store_n(&eb->cachedAt, __atomic_load_n(eb->generation, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  lock.unlock();
+  // With unchanged settings the output mutex, and so a write in progress, is left alone.
+  if (now.changed) Deliver(now, "");
   return level;
 }
 
@@ -247,7 +315,7 @@
 // string for each distinct value ever returned.
 const char* BSS1_GetEnv(const char* name, int) {
   if (!name) return nullptr;
-  TraceState& s = State();
+  EnvState& s = State().env;
   std::lock_guard<std::mutex> lock(s.mutex);
   const char* v = std::getenv(name);
   if (!v) return nullptr;
@@ -262,7 +330,7 @@
   if (!eq || eq == text) return;
   std::string name(text, static_cast<size_t>(eq - text));
   std::string value(eq + 1);
-  TraceState& s = State();
+  EnvState& s = State().env;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
 #ifdef _WIN32
@@ -272,10 +340,11 @@
 #else
     setenv(name.c_str(), value.c_str(), 1);
 #endif
-    // New level or log settings reach every function through the generation word.
-    if (name == "JBX_RAS1" || name == "JBX_RAS1_LOG" || name == "JBX_VARPREFIX")
-      ConfigureLocked(s);
-  }
+  }
+  // New level or log settings reach every function through the generation word. Deliver is called
+  // even when another thread applied them first, so the old trace file is closed on return.
+  if (name == "JBX_RAS1" || name == "JBX_RAS1_LOG" || name == "JBX_VARPREFIX")
+    Deliver(Refresh(), "");
 }
 
 // The result lives in a per-thread buffer and stays valid until this thread calls again; at most
